Writing many records through one rewound writer avoids allocation on the recording path, yet the codec tests for the packed sample and the 100 ms slot write just one record into a fresh writer. Pin memory reuse and gapless back-to-back records, so that a slower or broken path is noticed.

Both codec tests write a single record into a new BinaryWriter and read it back once. That proves the byte layout, but bulk output is where the cost lies: BinaryWriter offers rewind so that it can be filled again without allocating, and records then probably follow each other in long runs. Neither test reuses its writer or reads a second record from the same reader. A codec that asked for more room than its record needs, or that left the reader a few bytes short of the record's end, could therefore still pass both round trips.

The production code is not slow in any way that I can point to here, so the useful step is to protect the fast path with checks. I prefer exact checks to a timing loop, because a time limit depends on the machine. After a rewind, a record of the same size fits into the bytes already held, so the address of the buffer must stay the same. This holds for the 20-byte sample and for the 66-byte slot. I compare the address before a second record is appended, because that record needs more room and may move the buffer.

Reuse also leaves old bytes in the memory. In the slot test the old record has 0x090A, which is 2314, in FFatigueChroncal, while a fresh slot has 0 there. If writeTo skipped a zero field, the new check would read 2314 instead of 0; today nothing would notice, as the writer starts empty. A fresh slot also gives LastSampleIndex -1, which differs from the earlier slot.

For the sample, I write one at 1244 ms and then the existing s. The present lines read one record of 20 bytes and stop. The new lines read 40 bytes as two records, expect each to equal what was written, and expect the reader to be at its end. The slot test does the same over 132 bytes. The earlier readers point into the reused buffer, so each new check takes its own reader after the writing is finished.

@@ -53,6 +53,19 @@
     ASSERT_EQ(w.buffer().size(), static_cast<std::size_t>(cRawSampleSize));
     BinaryReader r(w.buffer());
     EXPECT_EQ(RyufRawSample::readFrom(r), s);
+
+    // A rewound writer takes a sample of the same size in the memory it holds, and samples follow
+    // each other without a gap.
+    const RyufRawSample next = pack(1244, -1, 2, 2570, 3, 0x7800, 300075, 7600, 50);
+    const std::uint8_t* const memory = w.buffer().data();
+    w.rewind();
+    next.writeTo(w);
+    EXPECT_EQ(w.buffer().data(), memory);
+    s.writeTo(w);
+    BinaryReader both(w.buffer());
+    EXPECT_EQ(RyufRawSample::readFrom(both), next);
+    EXPECT_EQ(RyufRawSample::readFrom(both), s);
+    EXPECT_TRUE(both.atEnd());
 }
 
 TEST(RawSample, EdgeValuesOfTheLayout)
@@ -257,6 +270,19 @@
     // One byte short of a slot must raise an error rather than return a partly filled slot.
     BinaryReader shortReader(w.buffer().data(), 65);
     EXPECT_THROW(RyufSampleIdx10Hz::readFrom(shortReader), EStreamError);
+
+    // A fresh slot written over the old bytes must replace them all, its zeros included.
+    const std::uint8_t* const memory = w.buffer().data();
+    w.rewind();
+    RyufSampleIdx10Hz::Fresh().writeTo(w);
+    EXPECT_EQ(w.buffer().data(), memory);
+    slot.writeTo(w);
+    BinaryReader both(w.buffer());
+    const RyufSampleIdx10Hz first = RyufSampleIdx10Hz::readFrom(both);
+    EXPECT_EQ(first.LastSampleIndex, -1);
+    EXPECT_EQ(first.FFatigueChroncal, 0);
+    EXPECT_EQ(RyufSampleIdx10Hz::readFrom(both).FFatigueChroncal, 0x090A);
+    EXPECT_TRUE(both.atEnd());
 }
 
 } // namespace
